The data model tests cover one kind of stored array that differs from its default: a `FrameCosts` text that is too short. They do not check a stored `FrameCosts` that is longer than the default, an `InventoryAmounts` with missing rows and elements, or a `FrameCosts` text that does not parse. The array defaults test also stops at the written rows and never loads them in a later run. These arrays hold player progress and prices, so a loading mistake would lose data unnoticed. Please cover these cases, keep the present checks, and keep the description at the top of the file accurate.

The present array coverage rests on one loading case. `FrameCosts` is stored with eight elements where the default has eleven, and the test expects the three missing ones to be filled in and written back. That pins down extension for a one-dimensional array. A stored array can differ from its default in other ways, though, and the array classes handle each of them on a separate path.

The first path is a stored array that is longer than the default. `BrixDataArray` returns early when the loaded size is at least the default size, so extra elements survive. If someone turned that comparison into one that rebuilds on any difference in length, the short case would still pass while a long array was cut. I store the numbers 1 to 12 under `FrameCosts`. Twelve elements exceed the default's eleven, and none of them equals the default at its index, so both a truncated array and a default written over it would show.

The second path is the two-dimensional array, which has its own merging code. A row can be missing entirely, or it can be present and too short. One input covers both: `7,8|9` gives two elements for the first row, one for the second and no third row. The loaded value should begin with 7, 8, 1000 in the first row and 9, 500, 1000 in the second, and the third row should be the default row that begins 0, 500, 1000. This input also avoids relying on the default of the very first element, because 7 replaces it.

For that inventory case I check the value, the stored row and then the value again after `Restart`. The row check comes directly after the first read, so it proves that loading alone saves the completed array. The check after `Restart` proves that the completed text parses back to the same three rows. This is the same sequence that the existing short `FrameCosts` test uses, so the two are easy to compare.

The third path is text that does not parse. With `9,fifty,100`, the 9 and the 100 are valid numbers but the middle element is not. The parser rejects the array as a whole, so the result is the full default starting 0, 50, 100, not a mixture that keeps the 9. I choose 9 because the default starts with 0: had I stored 0 there, a partial load would look the same as a correct fallback at that index. The data layer also promises a warning that names the key, so I check the log for `FrameCosts` at `Warning` level or above.

What happens to the unreadable text in the file matters as much as the value. An array's constructor does not save when the value it receives already has the default's length, so the damaged text stays in the store after loading. That is useful, because it can still be inspected or repaired. The first change then replaces it: setting index 1 to 60 should give a row that starts `0,60,100`. Checking the row before and after that change fixes both halves of the behaviour. A single value behaves differently, since its constructor always writes back, so this expectation should not be read as a rule for the whole catalogue.

The array defaults test has a smaller gap. It changes one inventory element and one frame cost and compares the written texts, but it ends there. A mistake that affects only reading, such as mishandling the bar between rows, would pass it. I continue the same test with a `Restart` and compare both arrays in full. The inventory should be three equal rows, because the change sets element 0 of the first row to 0 and the expected text shows the same ten numbers in each row. `FrameCosts` should still have 60 at index 1.

That `Restart` has one hazard. It drops the catalogue, so the reference `c` taken at the start of the test is no longer valid afterwards. The new checks therefore go through `DataModel::FrameCosts()` and `DataModel::InventoryAmounts()`, which create a fresh catalogue, and they come last so that nothing uses `c` after them. I say so in a comment, since a later addition at the end of the test could easily reach for `c` again.

All of the direct-store cases need the same two steps: set a text and save it before the first catalogue access. Forgetting the save is a quiet mistake, because `Restart` is not involved yet and the in-memory store already shows the change. I put the two steps into one fixture method, `StoreText`, and use it in the existing short `FrameCosts` test as well. The stored text and the expectations of that test stay the same.

The description at the top mentions only short arrays between the later runs and the file that is not a database, so it has to name long and unreadable ones too. I leave `LevelStars` out, because its default probably is empty but that still has to be checked, and an expectation about its length would rest on a guess. Nothing in the data layer needs to change, since each expectation follows from how the array classes load and save today.

@@ -2,9 +2,9 @@
  * Checks the catalogue of saved values against the store file on disk. The fixture supplies a
  * fresh folder and a fixed clock; a test then changes values through the catalogue or directly in
  * the store, drops the in-memory state with Restart, and reads the rows back through a separate
- * raw database reader. The cases run from a first use, over later runs and short arrays, to a file
- * that is not a database. Direct store edits must be saved before the first catalogue access,
- * since that access loads the stored values.
+ * raw database reader. The cases run from a first use, over later runs and stored arrays that are
+ * short, long or unreadable, to a file that is not a database. Direct store edits must be saved
+ * before the first catalogue access, since that access loads the stored values.
  */
 #include "sdk/data/data_model.h"
 
@@ -32,6 +32,12 @@
   void TearDown() override {
     engine::Clock::UseRealTime();
     DataTest::TearDown();
+  }
+  // Leaves `text` under `key` in the saved store, as an earlier run would. Call it before the first
+  // catalogue access.
+  void StoreText(const std::string& key, const std::string& text) {
+    Store().SetText(key, text);
+    Store().Save();
   }
   // The last argument is 500 ticks of 100 ns. The stored text stops at whole seconds, so the rows
   // below read 3:04:05 PM.
@@ -158,13 +164,48 @@
 // same places in the default: 500, 1000, 1000. The row is checked straight after the read, so
 // loading alone must save the longer array.
 TEST_F(DataModelTest, AShortStoredFrameCostsIsExtendedWithTheLastDefaultsAndWrittenBack) {
-  Store().SetText("FrameCosts", "0,50,100,150,200,250,500,500");
-  Store().Save();
+  StoreText("FrameCosts", "0,50,100,150,200,250,500,500");
   const std::vector<int32_t> expected = {0, 50, 100, 150, 200, 250, 500, 500, 500, 1000, 1000};
   EXPECT_EQ(DataModel::FrameCosts().Value(), expected);
   EXPECT_EQ(Row("FrameCosts"), "text|text|'0,50,100,150,200,250,500,500,500,1000,1000'");
   Restart();
   EXPECT_EQ(DataModel::FrameCosts().Value(), expected);
+}
+
+// Twelve costs are stored where the default has eleven. Each differs from the default at its index,
+// so both a cut array and a default written over it would show.
+TEST_F(DataModelTest, ALongerStoredFrameCostsStaysWhole) {
+  StoreText("FrameCosts", "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(DataModel::FrameCosts().Value(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Row("FrameCosts"), "text|text|'1,2,3,4,5,6,7,8,9,10,11,12'");
+}
+
+// The first row is stored with two elements, the second with one and the third not at all. Stored
+// elements keep their places; the others come from the same places in the default.
+TEST_F(DataModelTest, AShortStoredInventoryIsFilledFromTheDefaultAndWrittenBack) {
+  StoreText("InventoryAmounts", "7,8|9");
+  const std::vector<std::vector<int32_t>> expected = {{7, 8, 1000, 1500, 2000, 100, 250, 2, 2, 3},
+                                                      {9, 500, 1000, 1500, 2000, 100, 250, 2, 2, 3},
+                                                      {0, 500, 1000, 1500, 2000, 100, 250, 2, 2, 3}};
+  EXPECT_EQ(DataModel::InventoryAmounts().Value(), expected);
+  EXPECT_EQ(Row("InventoryAmounts"),
+            "text|text|'7,8,1000,1500,2000,100,250,2,2,3|9,500,1000,1500,2000,100,250,2,2,3|"
+            "0,500,1000,1500,2000,100,250,2,2,3'");
+  Restart();
+  EXPECT_EQ(DataModel::InventoryAmounts().Value(), expected);
+}
+
+// One element that is not a number makes the whole text unreadable, so the 9 before it is not used
+// either. Loading leaves the text in the file; the first change replaces it.
+TEST_F(DataModelTest, AnUnreadableFrameCostsGivesTheDefaultAndStaysStoredUntilAChange) {
+  StoreText("FrameCosts", "9,fifty,100");
+  engine::LogCapture log;
+  EXPECT_EQ(DataModel::FrameCosts().Value(),
+            (std::vector<int32_t>{0, 50, 100, 150, 200, 250, 500, 500, 500, 1000, 1000}));
+  EXPECT_TRUE(log.Contains("FrameCosts", engine::LogLevel::Warning));
+  EXPECT_EQ(Row("FrameCosts"), "text|text|'9,fifty,100'");
+  DataModel::FrameCosts().Item(1, 60);
+  EXPECT_EQ(Row("FrameCosts"), "text|text|'0,60,100,150,200,250,500,500,500,1000,1000'");
 }
 
 // Sizes are checked in full and the long arrays at the indexes where their value changes. Avatars
@@ -209,6 +250,13 @@
   // text value under one key.
   DataModel::FrameCosts().Item(1, 60);
   EXPECT_EQ(Row("FrameCosts"), "text|text|'0,60,100,150,200,250,500,500,500,1000,1000'");
+
+  // The next run reads both texts back. `c` must not be used after this point.
+  Restart();
+  const std::vector<int32_t> amounts = {0, 500, 1000, 1500, 2000, 100, 250, 2, 2, 3};
+  EXPECT_EQ(DataModel::InventoryAmounts().Value(), std::vector<std::vector<int32_t>>(3, amounts));
+  EXPECT_EQ(DataModel::FrameCosts().Value(),
+            (std::vector<int32_t>{0, 60, 100, 150, 200, 250, 500, 500, 500, 1000, 1000}));
 }
 
 // The save by key must work on the same array object that the catalogue hands out. Index 7 is set
